When the peer-to-peer layer reports that the session with one room member failed, SendDataToMember answers kErrorNetworkError for every member until some session request is accepted. One bad connection silences the whole room.

A failure should hold back sends to that member only, and another member's accepted request should not lift it. Sends to the member resume when its own request is accepted, when a packet from it arrives, or after five seconds, so that two ends that both saw the failure can reconnect. Remember at most 64 failures, forgetting the oldest first. Before the first Init, sends still answer kErrorNetworkError.

The cause is that one boolean stands for two different facts. Init sets network_available_ to true, OnP2PNetworkingException sets it to false, Accept sets it back to true, and SendDataToMember answers kErrorNetworkError while it is false. The exception report carries a peer_id, and Accept has one too, but neither uses it when it writes the flag. A failure that concerns one session is therefore recorded as a failure of the whole network.

Take a player in a room with members 7001, 7002 and 7003. The network layer reports an exception for 7001. Under the present lines network_available_ becomes false, and a send to 7002 answers kErrorNetworkError although nothing is wrong with that session. This lasts until Accept runs for some peer or Init runs again.

The opposite direction is wrong as well. If 7003 now asks for a session and is accepted, Accept sets the same flag to true, and sends to 7001 are let through again although nothing has changed for 7001. The flag forgets which session failed, so it blocks the wrong members and then releases the wrong one.

The state therefore has to be kept per peer. I keep network_available_ for the one thing it can say correctly, which is that Init has run. A send before the first Init still gets the same log line and the same kErrorNetworkError. Failed sessions go into a small class of their own, FailedSessions, and OnP2PNetworkingException adds peer_id there instead of clearing the flag.

Moving to a per-peer mark alone would introduce a new trap. Both ends of a broken session may hear of the failure. If each then refuses to send until the other one asks for a session, neither ever asks, and the pair stays silent. Today a third member's request can break that deadlock by accident, because it resets the shared flag. Once the marks are separate, that accident no longer helps, so a mark must also end by itself.

For that reason each mark holds for 5000 ms. The switch's SendPackageToUser opens the session as well as sending, so a send after the rest is exactly the attempt that is needed. If the peer is still unreachable, the layer probably reports another exception, and the mark starts again. Five seconds is a judgement: short enough that a game recovers without help, and long enough that a member who is gone does not cause an attempt on each frame.

In numbers, suppose 7001 fails at tick 100000. Its entry gets rest_until_ms 105000. A send to 7001 at tick 102000 answers kErrorNetworkError, while a send to 7002 at the same tick passes this check. At tick 105000 the comparison now_ms >= rest_until_ms is true, so the entry is dropped and the send to 7001 goes on to the remaining checks. Later sends to 7001 go on too, until another exception is reported.

Two events end the rest early. Accept removes the mark of the peer it accepts, and it still does so before calling AcceptP2PRequest. That order matters because a held request may be accepted on another thread than the sender's, and the sender may use the session at once. A packet from the member is the second event. The switch may still consider the session accepted and raise no new request, so an arriving packet may be the only sign that the connection works again. I remove the mark after the checks on the packet's sender and before the check on waiting events, because a game that is slow to pump its events says nothing about the connection.

A packet that was already under way when the session failed could lift the mark too early. The consequence is one send attempt that may fail, which is what happens after five seconds anyway. I accept that rather than trying to order packets against exception reports.

The callbacks run on the network layer's worker thread, while SendDataToMember runs on the thread of the room handle's caller, so the list needs a lock. It has its own mutex, and FailedSessions calls nothing but the clock while holding it. Packets and sends are frequent and failures are rare, so an atomic count sits in front of the lock: while no session has failed, both paths pay for one atomic load and do not read the clock. Dropping expired entries also updates the count, so the cheap path returns once the last mark has run out.

Memory needs a bound, because an exception report may name a peer that the player shares no room with, and nothing in the handler filters it. Add first drops expired entries and any earlier entry of the same peer, and then, if 64 remain, it drops the oldest. Losing the oldest mark is harmless: sends to that peer are simply tried a little sooner. I considered recording only peers for which IsRoomPeer is true, but a send to any other peer after its failure is refused today, and I see no reason to change that.

An alternative would be to ignore the exception and let every send try. That would be less code, but callers rely on kErrorNetworkError to learn that a member cannot be reached, and each send to a dead peer would put work on the path for nothing. Keeping the refusal and narrowing it to the right member preserves that signal. The new check also stays ahead of the check for empty or oversized data, so a bad packet to a failed member still answers kErrorNetworkError, as it does now.

Init clears the marks next to setting network_available_, because a second Init already makes sending possible again today. I leave local_id out of the mark, since the present handler only logs it. One thing still has to be checked: whether the layer ever reports an exception with no particular peer, for example with peer_id 0. Such a report would no longer stop sends to real members.

A test should raise an exception for one member and expect kErrorNetworkError for that member while a send to another still succeeds. It should then accept the other member's request and find the first still refused, and accept the first member's own request and find it open. A further case should deliver a packet from the failed member and expect the next send to pass, and one should wait out the rest. A second Init after a failure should also leave every member open.

@@ -172,6 +172,85 @@
 constinit std::atomic<uint64_t> RoomDataEventPool::made_{0};
 constinit std::atomic<uint64_t> RoomDataEventPool::freed_{0};
 
+// The peers whose session failed a short while ago: sends to them rest, and
+// sends to every other peer go on. The network layer's worker adds and
+// removes them, a task-pool worker removes them, and the senders' threads
+// ask. While none failed, asking and removing cost one atomic load.
+class FailedSessions {
+ public:
+  // How long sends to a peer rest after a failure. Both ends may hear of it,
+  // and if each waited for the other's request, neither would ever ask:
+  // after the rest a send goes out again and opens the session anew.
+  static constexpr uint64_t kRestMs = 5000;
+
+  // The session with `peer_id` failed now. A peer that failed before rests
+  // from now on again, not twice.
+  void Add(uint64_t peer_id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const uint64_t now_ms = platform::GetTickCount64();
+    DropExpired(now_ms);
+    DropPeer(peer_id);
+    // The oldest goes when too many failed: sends to it are only tried
+    // sooner than they would have been.
+    if (failed_.size() >= kMaxFailed) failed_.erase(failed_.begin());
+    failed_.push_back({peer_id, now_ms + kRestMs});
+    count_ = failed_.size();
+  }
+
+  // The session with `peer_id` works again, or is about to.
+  void Remove(uint64_t peer_id) {
+    if (count_ == 0) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    DropPeer(peer_id);
+    count_ = failed_.size();
+  }
+
+  // Whether sends to `peer_id` rest now.
+  bool Resting(uint64_t peer_id) {
+    if (count_ == 0) return false;
+    std::lock_guard<std::mutex> hold(lock_);
+    DropExpired(platform::GetTickCount64());
+    count_ = failed_.size();
+    for (const Failed& failed : failed_) {
+      if (failed.peer_id == peer_id) return true;
+    }
+    return false;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    failed_.clear();
+    count_ = 0;
+  }
+
+ private:
+  struct Failed {
+    uint64_t peer_id;
+    uint64_t rest_until_ms;
+  };
+
+  // The layer may report peers in no room of the player too, so the number
+  // remembered is bounded.
+  static constexpr size_t kMaxFailed = 64;
+
+  // Both under the lock; the caller writes the count afterwards.
+  void DropExpired(uint64_t now_ms) {
+    std::erase_if(failed_, [now_ms](const Failed& failed) {
+      return now_ms >= failed.rest_until_ms;
+    });
+  }
+  void DropPeer(uint64_t peer_id) {
+    std::erase_if(failed_, [peer_id](const Failed& failed) {
+      return failed.peer_id == peer_id;
+    });
+  }
+
+  std::mutex lock_;
+  std::vector<Failed> failed_;  // the oldest failure first
+  // How many `failed_` holds, written under the lock, read without it.
+  std::atomic<size_t> count_{0};
+};
+
 }  // namespace
 
 class VelkRoomChatDataMgr::Pimpl final
@@ -182,6 +261,7 @@
     velk_id_ = CommonInfo::Instance().GetLongValue(common_info_key::kVelkId);
     max_pending_ = MaxPendingEvents();
     network_available_ = true;
+    failed_sessions_.Clear();
     SetRoomMembersListener(&Pimpl::OnRoomMembersChanged);
     {
       std::lock_guard<std::mutex> hold(held_lock_);
@@ -213,9 +293,19 @@
         "[VelkRoomChatDataMgr]SendDataToMember, remote_peer = [%llu], "
         "data_len = [%u], message_type = [%u]",
         static_cast<ull>(remote_peer.id), data_len, message_type);
+    // Nothing can be sent before the first Init.
     if (!network_available_) {
       VELK_LOGF_ERROR(
           "[VelkRoomChatDataMgr]SendDataToMember, network is not available");
+      return kErrorNetworkError;
+    }
+    // A failed session holds back the sends to its own member, no others.
+    if (failed_sessions_.Resting(remote_peer.id)) {
+      VELK_LOGF_ERROR(
+          "[VelkRoomChatDataMgr]SendDataToMember, the session with "
+          "remote_peer[%llu] failed, sends to it rest for up to %llu ms",
+          static_cast<ull>(remote_peer.id),
+          static_cast<ull>(FailedSessions::kRestMs));
       return kErrorNetworkError;
     }
     // An empty packet is refused on every path alike: a member drops one
@@ -277,6 +367,10 @@
           static_cast<ull>(remote_peer));
       return;
     }
+    // A packet that arrives shows that the member's session works, also when
+    // the game is too slow to take it. No new request may come for a session
+    // that was accepted before.
+    failed_sessions_.Remove(remote_peer);
     // A game that stops pumping its events must not let a sender fill its
     // memory.
     if (!RoomDataEventPool::PendingBelow(max_pending_)) {
@@ -334,7 +428,8 @@
         "[VelkRoomChatDataMgr]OnP2PNetworkingException, local_velk_id = "
         "[%llu], peer_velk_id = [%llu], exception_kind = [%u]",
         static_cast<ull>(local_id), static_cast<ull>(peer_id), kind);
-    network_available_ = false;
+    // Only this peer's session failed: the other members stay reachable.
+    failed_sessions_.Add(peer_id);
   }
 
   void OnVelkIdActivated(uint64_t velk_id, uint32_t result) override {
@@ -354,9 +449,10 @@
   using Request = HeldSessionRequests::Request;
 
   void Accept(uint64_t local_id, uint64_t peer_id) {
-    // Sends are let through first: a held request is accepted on another
-    // thread than the sender's, which may see the session and send at once.
-    network_available_ = true;
+    // Sends to the peer are let through first: a held request is accepted on
+    // another thread than the sender's, which may see the session and send
+    // at once. Another peer's failed session is not mended by this one.
+    failed_sessions_.Remove(peer_id);
     service::AcceptP2PRequest(kVelkRoomChatMessageFlag, local_id, peer_id);
   }
 
@@ -455,7 +551,10 @@
   std::atomic<uint64_t> game_id_{0};
   std::atomic<uint64_t> velk_id_{0};
   std::atomic<uint32_t> max_pending_{kVelkRoomChatDefaultMaxPending};
+  // False until the first Init; a failed session does not clear it.
   std::atomic<bool> network_available_{false};
+  // Guards itself; its lock is taken with no other held.
+  FailedSessions failed_sessions_;
   std::atomic<uint64_t> dropped_{0};
 
   // Guards `held_` and `initialised_`; IsRoomPeer's own lock may be taken
